The balloon shape checks paint with one set of colours only: yellow fill, red border and purple shadow. These are also the default colours of TBalloonLook, so a painter that ignored the look it is given and used those fixed colours would still pass. Please have the sample points of each direction checked a second time with a look whose fill, border and shadow colours all differ from the defaults. The background must still show through where it does today. The existing checks should stay as they are, so that a colour setting that has no effect gets noticed.

The helper balloon() always calls paintBalloon with look(), so a test can choose the direction and the text but not the colours. The constants fill, border and shadow are yellow, red and purple, and the comment above them says that they must match what look() sets. TBalloonLook has the same three values as its member defaults: clYellow, clRed and clPurple. The shape samples therefore cannot tell a painter that reads the look from one that has these colours built in.

An example makes the gap concrete. Suppose paintBalloon filled the body with clYellow whatever look.color says. A sample inside the body expects qRgb(255, 255, 0) today and would get exactly that, so the test would pass although the setting does nothing. With a second look whose color is clAqua, the same sample expects qRgb(0, 255, 255), and the yellow pixel fails it. Border and shadow work the same way: a fixed red would fail against navy, and a fixed purple would fail against olive.

The simplest remedy would be to change the colours in look() itself. That would close the gap, but it would also alter the checks that exist, and the text tests depend on the colours of that look, because they find letters by their blue. I prefer to leave look() alone and add a second look beside it. balloon() then takes the look as a third parameter that defaults to look(), so calls that pass only a direction, or a direction and a text, keep painting what they paint now.

For the second set I need colours that differ from one another, from the first set and from the green background. Aqua, navy and olive meet that: qRgb(0, 255, 255), qRgb(0, 0, 128) and qRgb(128, 128, 0), against a background of qRgb(0, 128, 0). TColor keeps red in the lowest byte, so clAqua is 0xFFFF00, clNavy is 0x800000 and clOlive is 0x008080, and these convert to exactly those RGB values. I avoid reusing yellow, red or purple in another role, because a leftover default could then look like a correct result for a different part.

I do not want a second list of coordinates. The sample points say where each part lies, and that does not depend on colour, so copying them would only create two lists to keep in step. Instead, a small function translates the expected colour: fill becomes otherFill, border becomes otherBorder, shadow becomes otherShadow, and anything else is returned unchanged. The last case matters for the samples that expect the background, because the green comes from canvas.fill(under) and not from the look. Those samples must stay green in both sets.

The new check is a TEST_P on BalloonShape, so it runs for every direction the suite is instantiated with and goes through that direction's own samples. This is better than a single test with a few hand-picked points, because the tail and its shadow are probably painted in separate steps from the body, and any one of those steps could use a fixed colour. The failure message gives the description and position of the sample, so it is clear which part ignored its setting.

The new test paints without text, so otherLook() leaves the font at its defaults. The text colour does not have the same gap: look() sets clBlue, while the default of TFont is clWindowText, so the first look already differs from the default there. An extra check for it would add little.

Two comments need attention. The introduction at the top says that painting uses the colours from look(), which is no longer the whole story once a test can pass another look, so it should also say that the samples are checked in two sets of colours. The comment beside the second set should explain why it exists, since otherwise someone could take it for a duplicate and remove it. The painter needs no change: its interface already accepts a look, and the expectations rest on those three members being used for the parts they name.

@@ -1,8 +1,9 @@
 /*
  * Paints balloons into an in-memory image and checks single pixels, so no window is needed.
  * balloon() fills a canvas of the size balloonSize gives with a background colour and lets
- * paintBalloon draw on it with the colours from look(). Each direction has a list of sample
- * points, made of the points shared by its up or down pair plus those of its own tail. The text
+ * paintBalloon draw on it with the colours from look() or from the look a test passes. Each
+ * direction has a list of sample points, made of the points shared by its up or down pair plus
+ * those of its own tail; the list is checked in two sets of colours. The text
  * tests find the drawn letters by their colour, or measure text with hintTextSize.
  */
 #include "controls/balloon_painter.h"
@@ -21,6 +22,12 @@
 const QRgb fill = qRgb(255, 255, 0);
 const QRgb border = qRgb(255, 0, 0);
 const QRgb shadow = qRgb(128, 0, 128);
+
+// The colours set in otherLook(). The three above are also the defaults of TBalloonLook, so they
+// alone would not show a painter that ignores the look; these differ from all of them.
+const QRgb otherFill = qRgb(0, 255, 255);
+const QRgb otherBorder = qRgb(0, 0, 128);
+const QRgb otherShadow = qRgb(128, 128, 0);
 
 const QSize hint(100, 30);
 
@@ -36,14 +43,25 @@
     return l;
 }
 
+// Used without text, so the font keeps its defaults.
+TBalloonLook otherLook()
+{
+    TBalloonLook l;
+    l.color = clAqua;
+    l.borderColor = clNavy;
+    l.shadowColor = clOlive;
+    return l;
+}
+
 // A balloon painted over a green capture; 116 × 50 for up, 116 × 59 for down.
-QImage balloon(THintDirection direction, const QString& text = {})
+QImage balloon(THintDirection direction, const QString& text = {},
+               const TBalloonLook& colours = look())
 {
     QImage canvas(balloonSize(hint, direction), QImage::Format_RGB32);
     // Has to come before painting: the green must show through at the rounded corners, in the gaps
     // of the shadow and beside the tail.
     canvas.fill(under);
-    paintBalloon(canvas, direction, look(), text);
+    paintBalloon(canvas, direction, colours, text);
     return canvas;
 }
 
@@ -75,6 +93,29 @@
     for (const Pixel& pixel : c.pixels) {
         // QColor built from a QRgb ignores alpha, so just red, green and blue are compared.
         EXPECT_EQ(QColor(image.pixel(pixel.at)), QColor(pixel.colour))
+            << pixel.what << " at " << pixel.at.x() << "," << pixel.at.y();
+    }
+}
+
+// The colour a sample must have when the balloon is painted with otherLook(). The green under the
+// balloon does not come from the look and stays as it is.
+QRgb inOtherLook(QRgb colour)
+{
+    if (colour == fill)
+        return otherFill;
+    if (colour == border)
+        return otherBorder;
+    if (colour == shadow)
+        return otherShadow;
+    return colour;
+}
+
+TEST_P(BalloonShape, TakesItsColoursFromTheLook)
+{
+    const ShapeCase& c = GetParam();
+    const QImage image = balloon(c.direction, {}, otherLook());
+    for (const Pixel& pixel : c.pixels) {
+        EXPECT_EQ(QColor(image.pixel(pixel.at)), QColor(inOtherLook(pixel.colour)))
             << pixel.what << " at " << pixel.at.x() << "," << pixel.at.y();
     }
 }
